The test of a second drive mounted below a capture source only shows that drive C's capture leaves C:\Inner out. It never captures drive E, so files lost from both captures would go unnoticed. Check that E's own capture holds them, including in a subfolder, and restores their contents.

AnotherDriveMountedBelowTheSourceIsLeftToItsOwnCapture maps E onto the Inner folder of C, captures C:\ and checks that Inner is neither offered nor listed. That is half of what its name promises. E is never used as a source, so a layer that treated the mount point as foreign even when it is the source root itself would still pass, and a user's files on E would end up in no image.

I extend this test instead of writing a new one, because the drive table and the file on E are already in place and the two captures belong together: what the first leaves out, the second must hold. E goes into an image file of its own, D:\DriveE.wim, so the checks on the image of C stay independent of it. I also put a file in a subfolder, since a single file at the root would not show that the capture descends into the drive.

The recorder probably accumulates messages across captures, so a positive check on E:\d.txt after the second capture could in principle be satisfied by the first. I therefore check that E:\d.txt is not offered before E is captured. The paths in the new image should start at E's root, so its listing must contain neither Inner nor Docs. A listing proves names but not data, so I also apply the image to an existing folder and compare the bytes of both files.

For example, C:\Inner\d.txt holds "on drive E\n". Today the test shows about that file only that the capture of C neither offers nor lists Inner, and nothing says where that text is kept. With the new checks the same file has to be offered as E:\d.txt, be listed as /d.txt and read back as "on drive E\n" from D:\Back\d.txt. Likewise, C:\Inner\Deep\e.txt has to be listed as /Deep/e.txt and come back with its own text.

@@ -73,6 +73,7 @@
 TEST_F(WimgapiFixture, AnotherDriveMountedBelowTheSourceIsLeftToItsOwnCapture) {
     const std::string c = drives.Root('C');
     drives.Write(u"C:\\Inner\\d.txt", "on drive E\n");
+    drives.Write(u"C:\\Inner\\Deep\\e.txt", "deeper on drive E\n");
     // E is mapped onto C's Inner folder, making C:\Inner the mount point of another drive.
     ASSERT_TRUE(QxSetDriveTable("C=" + c + ",fixed;D=" + drives.Root('D') + ",fixed;E=" + c + "/Inner,fixed"));
     ASSERT_TRUE(Capture(u"D:\\Image.wim", WIM_CREATE_ALWAYS, u"C:\\"));
@@ -80,6 +81,22 @@
     std::string listing = ListingOf(Host(u"D:\\Image.wim"), 1);
     EXPECT_EQ(std::string::npos, listing.find("Inner")) << listing;
     EXPECT_NE(std::string::npos, listing.find("/Docs/a.txt")) << listing;
+
+    // Drive E's own capture holds what drive C's left out, with paths that start at E's root.
+    EXPECT_FALSE(Offered(u"E:\\d.txt"));
+    ASSERT_TRUE(Capture(u"D:\\DriveE.wim", WIM_CREATE_ALWAYS, u"E:\\"));
+    EXPECT_TRUE(Offered(u"E:\\d.txt"));
+    EXPECT_TRUE(Offered(u"E:\\Deep\\e.txt"));
+    std::string own = ListingOf(Host(u"D:\\DriveE.wim"), 1);
+    EXPECT_NE(std::string::npos, own.find("/d.txt")) << own;
+    EXPECT_NE(std::string::npos, own.find("/Deep/e.txt")) << own;
+    EXPECT_EQ(std::string::npos, own.find("Inner")) << own;
+    EXPECT_EQ(std::string::npos, own.find("Docs")) << own;
+    // The listing shows only names, so the image is applied to compare the contents.
+    ASSERT_TRUE(CreateDirectoryW(u"D:\\Back", nullptr));
+    ASSERT_TRUE(Apply(u"D:\\DriveE.wim", 1, u"D:\\Back"));
+    EXPECT_EQ("on drive E\n", ReadHostFile(Host(u"D:\\Back\\d.txt")));
+    EXPECT_EQ("deeper on drive E\n", ReadHostFile(Host(u"D:\\Back\\Deep\\e.txt")));
 }
 
 TEST_F(WimgapiFixture, AFileSystemMountedBelowTheSourceIsNeitherOfferedNorCaptured) {
